The model is meant to follow OpenGL's meaning of each command, but its projections do not do so for arguments that OpenGL refuses. When left equals right, bottom equals top or near equals far, `frustum` and `ortho` return matrices holding infinities or NaN. When near or far is not positive, `frustum` returns a projection that OpenGL would never apply. Such calls should leave vertices where they were, as a refused command does. `isIdentity` also accepts a matrix whose elements are NaN and should reject it. Otherwise the model predicts positions that mean nothing. Valid projections must keep their values.

Both projection builders divide by the extents of the volume without checking them first. In `frustum` and `ortho` the denominators are `r - l`, `t - b` and `f - n`, and any of them is zero when two opposite planes coincide. Floating-point division by zero does not stop the program here. It puts an infinity or a NaN into the matrix, and the model carries on as if it had a real projection.

OpenGL treats these arguments differently. It reports `GL_INVALID_VALUE` and leaves the current matrix untouched when left equals right, bottom equals top or near equals far. For `glFrustum` it also refuses a near or far distance that is zero or negative. The header says that these matrices follow OpenGL's meaning of each command, so the model should treat such a call as one that has no effect.

Take `ortho` with l = 0, r = 0, b = 0, t = 480, n = -1 and f = 1. The present code computes `at(matrix, 0, 0)` as 2 / 0, which is infinity, and `at(matrix, 0, 3)` from 0 / 0, which is NaN. Any point sent through that matrix gets a NaN x. With the check in place, the width is 0 and the result is identity, so a point such as (5, 6, 7) stays at (5, 6, 7) with w = 1.

The second kind of refused input is harder to notice because the numbers look sound. Take `frustum` with l = -1, r = 1, b = -1, t = 1, n = -1 and f = 3. Today both x and y scales come out as -1, `at(matrix, 2, 2)` is -0.5 and `at(matrix, 2, 3)` is 1.5. All of these are finite, yet OpenGL never installs this matrix, because near is negative. The new result for this input is identity as well.

Identity is the right value for a refused command because of how the builders are used. Where the model multiplies a builder's result into a target matrix, multiplying by identity leaves the target as it was. Elsewhere the model assigns the result of `frustum` or `ortho` directly to `s.projection`. Those actions probably stand for loading identity and then issuing the projection command, in which case identity is also what remains after a refusal. `rotation` already has the same convention for a zero axis, according to the header.

I considered throwing an exception or returning an optional. Either would push the decision to every caller, and the optional would change a signature that the header declares. Clamping a zero extent to a small number is worse, because it produces a huge but finite projection that no renderer computes. Putting the checks in the callers would repeat the same OpenGL rule at each place that builds a projection.

The check works on the differences themselves rather than on `l == r` and its two counterparts. I compute `width`, `height` and `depth` once, test them, and then divide by those same variables. This makes it plain that no zero can reach a division. The numerators and the order of operations stay as they are, so a valid projection gets the same values as before. For example, l = 0 and r = 640 still give an x scale of 2/640 and an offset of -1.

The two builders must not share the whole rule. An orthographic volume may lie behind the eye, and a near distance of -1 with a far distance of 1 is an ordinary choice for flat drawing. So the test for coinciding planes goes into one helper that both builders use, while the test for positive distances goes into a second helper that only `frustum` calls. A left beyond right is still valid in both, since only a width of exactly zero is refused, and the mirrored x described in the comment remains.

One caller deserves a check. The model also calls `frustum` with `-half` and `half` for the sides, which probably represents a perspective command with a field of view. A near distance that is not positive now gives identity there too. A perspective helper library may not refuse a negative near distance in the same way, so it still has to be checked that no script relies on that. With positive, distinct distances and a non-zero `half`, this caller gets what it gets today.

`isIdentity` belongs to the same problem, because it is where a matrix without usable numbers can pass as harmless. It returns false when `std::fabs(m[i] - one.m[i]) > 1e-9`, but every ordered comparison with NaN is false. A matrix of sixteen NaN values therefore passes all sixteen tests and is reported as identity today. The plan generator consults `isIdentity` on the modelview, so a wrong yes could affect what it decides.

Checking the projections does not make this second fix redundant, since `fromValues` takes its sixteen values from a script and could receive a NaN that way. I turn the condition around, so that an element has to be within 1e-9 and anything else fails. For ordinary numbers the two forms agree, including a difference of exactly 1e-9, which is accepted both before and after. An infinite element is rejected in both forms.

A test should pin down each refused case separately: equal left and right, equal bottom and top, and equal near and far for both builders, then zero and negative near and far for `frustum`. Each should give a result for which `isIdentity` is true. It should also confirm that `ortho` with near -1 and far 1 still gives a z scale of -1, and that the documented `frustum` example keeps its diagonal of 1, 1, -2. Finally, one matrix with a single NaN among identity values should be reported as not identity.

@@ -2,6 +2,8 @@
  * Builds the model's 4 x 4 double matrices in column-major order; the two at helpers map a row and
  * column to index 4 * column + row for writing and reading. Each named constructor starts from
  * identity, except frustum, which starts from zeros, and fills only the entries that differ.
+ * frustum and ortho return plain identity for arguments that OpenGL refuses, because a refused
+ * command leaves the current matrix as it was.
  * operator* composes two matrices, and apply transforms a point as a column vector with w = 1.
  * lookAt builds its rotation from normalised forward, side and recomputed up vectors, then
  * multiplies by a translation, so it relies on both operator* and translation.
@@ -33,6 +35,19 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// OpenGL refuses a projection with GL_INVALID_VALUE when two opposite planes coincide. The extents
+// are the differences that frustum and ortho divide by, so a volume that passes this test causes
+// no division by zero in either. A negative extent is allowed and mirrors its axis.
+bool hasVolume(double width, double height, double depth) {
+    return width != 0 && height != 0 && depth != 0;
+}
+
+// glFrustum also refuses a near or far distance that is not positive. glOrtho has no such rule: its
+// volume may reach behind the eye, as with near = -1 and far = 1.
+bool inFrontOfEye(double n, double f) {
+    return n > 0 && f > 0;
 }
 
 }  // namespace
@@ -93,28 +108,41 @@
 // Unset entries stay zero, the bottom-right one included, so w comes out as -z. Example: l = -1, r
 // = 1, b = -1, t = 1, n = 1, f = 3 gives diagonal 1, 1, -2 and at(2, 3) = -3. A left beyond right
 // makes at(0, 0) negative and mirrors x.
+//
+// Arguments that OpenGL refuses give identity, which changes nothing when it is multiplied in.
+// Example: n = -1 and f = 3 would fill the matrix with finite numbers, but OpenGL never applies
+// them.
 Mat4 Mat4::frustum(double l, double r, double b, double t, double n, double f) {
+    const double width = r - l, height = t - b, depth = f - n;
+    if (!hasVolume(width, height, depth) || !inFrontOfEye(n, f))
+        return identity();
     Mat4 matrix;
-    at(matrix, 0, 0) = 2 * n / (r - l);
-    at(matrix, 0, 2) = (r + l) / (r - l);
-    at(matrix, 1, 1) = 2 * n / (t - b);
-    at(matrix, 1, 2) = (t + b) / (t - b);
-    at(matrix, 2, 2) = -(f + n) / (f - n);
-    at(matrix, 2, 3) = -2 * f * n / (f - n);
+    at(matrix, 0, 0) = 2 * n / width;
+    at(matrix, 0, 2) = (r + l) / width;
+    at(matrix, 1, 1) = 2 * n / height;
+    at(matrix, 1, 2) = (t + b) / height;
+    at(matrix, 2, 2) = -(f + n) / depth;
+    at(matrix, 2, 3) = -2 * f * n / depth;
     at(matrix, 3, 2) = -1;
     return matrix;
 }
 
 // Example: l = 0 and r = 640 give an x scale of 2/640 and an offset of -1, taking 0 to -1 and 640
 // to 1.
+//
+// Coinciding planes give identity, as in frustum. Example: l = 0 and r = 0 would otherwise put an
+// infinity into at(0, 0) and a NaN into at(0, 3).
 Mat4 Mat4::ortho(double l, double r, double b, double t, double n, double f) {
-    Mat4 matrix = identity();
-    at(matrix, 0, 0) = 2 / (r - l);
-    at(matrix, 0, 3) = -(r + l) / (r - l);
-    at(matrix, 1, 1) = 2 / (t - b);
-    at(matrix, 1, 3) = -(t + b) / (t - b);
-    at(matrix, 2, 2) = -2 / (f - n);
-    at(matrix, 2, 3) = -(f + n) / (f - n);
+    const double width = r - l, height = t - b, depth = f - n;
+    if (!hasVolume(width, height, depth))
+        return identity();
+    Mat4 matrix = identity();
+    at(matrix, 0, 0) = 2 / width;
+    at(matrix, 0, 3) = -(r + l) / width;
+    at(matrix, 1, 1) = 2 / height;
+    at(matrix, 1, 3) = -(t + b) / height;
+    at(matrix, 2, 2) = -2 / depth;
+    at(matrix, 2, 3) = -(f + n) / depth;
     return matrix;
 }
 
@@ -160,11 +188,13 @@
 }
 
 // Compares each element within 1e-9, so a rotation by 360 degrees, whose sine is not exactly zero
-// in doubles, still counts as identity.
+// in doubles, still counts as identity. The test asks whether an element is close enough, not
+// whether it is too far off: every ordered comparison with NaN is false, so a NaN element fails
+// here and the matrix is not identity.
 bool Mat4::isIdentity() const {
     const Mat4 one = identity();
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - one.m[i]) > 1e-9)
+        if (!(std::fabs(m[i] - one.m[i]) <= 1e-9))
             return false;
     return true;
 }
